The SimpleThread tests check that a signal sent while the procedure is busy ends its next wait, but they leave much of the wake-up contract unchecked. Please cover the rest of it: a suspended thread stays idle until Start, several signals before a wait count as one, ResetEvent drops a pending signal, each signal ends one Infinite wait, and Terminate ends the waits that follow it. Loops that sleep between batches rely on these rules. A lost wake-up should fail a test, not stall it. The existing checks must stay as strict as they are.

The class promises more about its event than the tests pin down. The header says that WaitForEvent lasts until the event is signalled, the thread is terminated or the time-out has passed, that it never times out with Infinite, and that it leaves the event cleared. The signal test covers one path through this: one signal arrives while the procedure is busy, the next wait ends early, and the wait of 20 ms after it runs its full length. ResetEvent, Infinite and an explicit Terminate need cases of their own.

The suspended-thread test has a smaller gap. It shows that a thread which is never started leaves runs at 0. The second thread, however, is started directly after it is constructed, and the only check that follows is that runs reaches 1. If that thread ran its procedure at construction and ignored the suspended flag until its destructor, the check would pass just the same. Looking at the counter between construction and Start closes that gap.

Checking that something does not happen needs a time to watch for it. TestCounter::WaitFor already takes a time-out and returns false when the count is not reached, so EXPECT_FALSE on a short WaitFor says exactly what I mean. I choose 50 ms and name it QuietTime, because two tests use it. The direction of the error matters here: on a slow machine 50 ms may be too short to catch a faulty thread, but a correct thread can never fail the check, however slow the machine is. The new cases therefore do not become flaky.

The signal test measures its two waits by hand, with a start variable that is assigned twice around the WaitForEvent calls. The new event test has to measure two more short waits, and copying that pattern again would bury the sequence of signals under clock handling. I move the measurement into a small function, TimedWait, which takes the control and the time-out and returns the elapsed Clock::duration. The start is still taken before the call and the end after it, so signalledWait and clearedWait keep their meaning. The time-out is a uint32_t, as in WaitForEvent, so I include cstdint directly.

For the rule that signals are not counted, the procedure can signal its own event, because TControl offers SignalEvent and ResetEvent publicly. This needs no handshake with the test thread: everything happens in order on one thread, and the test only waits for done. Two signals are followed by a wait of 60000 ms, which should end at once, and then by a wait of 20 ms, which should run out. With a bool as the event, the second signal changes nothing. If signals were counted, the second wait would return almost immediately, and repeatedWait would be far below 20 ms.

ResetEvent fits in the same procedure. After the wait of 20 ms the event is clear, so one signal followed by one ResetEvent should leave it clear again, and another wait of 20 ms should last its full time. If ResetEvent did nothing, the pending signal would end that wait at once and EXPECT_GE(resetWait, 20ms) would fail. Under the present lines that fault goes unnoticed, since the signal test clears the event only by waiting on it.

Infinite deserves its own test because its value is UINT32_MAX. An implementation that simply handed this number to a timed wait would wait for about 49.7 days, which no test can tell from forever. A mistake in the conversion, however, could make the wait return at once, and that can be tested. The procedure does three endless waits and adds to batches after each one. Before each signal the test checks that batches has not yet reached the next number, and after the signal it checks that it has.

With batch equal to 2, for example, batches stands at 1 after the first round. WaitFor(2, QuietTime) should return false after 50 ms, then SignalEvent raises the count to 2, and WaitFor(2) returns true. If the first wait had left the event set, the second one would end without a signal, the count would reach 2 too early, and EXPECT_FALSE would fail. I count to three instead of looping until termination, so that a sound thread finishes by its signals alone.

An endless wait bends the rule in the opening comment, which says that the waits last a minute while the limits are 30 seconds. If a signal is lost, ASSERT_TRUE gives up after TestCounter's default of 30 seconds and the test body returns. The destructor then terminates the thread, and that also ends its remaining waits, so the test fails and does not hang. It could hang only if the destructor failed to wake the thread as well. I state this in the opening comment, and I also say there that the waits of 20 ms are meant to run out, because the old sentence did not allow for them.

For Terminate I force the order with counters, as the signal test does: the procedure reports busy, the test calls Terminate, and only then does the procedure wait. It waits twice for 60000 ms. One wait would not be enough, because a Terminate that merely signalled the event would also end it. The second wait shows that the terminated state itself ends waits. In the faulty case the second wait would last the full minute, done would still be 0 after 30 seconds, and the check would fail. No duration has to be measured for this.

The same test can read Terminated on the thread object before and after the call, while the procedure is certainly still held by its counter. This separates an explicit Terminate from freeing the thread, where the object is gone before anyone could ask it. I do not try to catch the thread in the middle of a wait here. A counter can only show that the procedure is about to wait, not that it already sleeps, so such a test would claim more than it proves.

The durations are plain variables written by the worker and read by the test. That is safe, because the worker writes them before done.Add and the test reads them only after done.WaitFor has returned true, and TestCounter takes the same lock on both sides. Each counter is declared before the thread that uses it, so the thread object is destroyed first, even when an ASSERT leaves the body early. The existing limits of 30s and 20ms in the signal test remain, and the new cases only add to them.

@@ -2,8 +2,9 @@
  * Checks how a TSimpleThread starts, is woken from a wait, reports an exception and ends, using
  * procedures that share the locals of the test body by reference. TestCounter objects carry the
  * handshakes between the two threads: one side adds, the other waits until the count is reached.
- * The waits inside the procedures last a minute while the limits checked are 30 seconds, so a
- * missed wake-up is told clearly from a slow machine.
+ * The waits that something should end early last a minute while the limits checked are 30 seconds,
+ * so a missed wake-up is told clearly from a slow machine. Waits of 20 ms are meant to run out. The
+ * endless waits are ended by signals, or by the thread's destructor if a signal is lost.
  */
 #include "Classes/SimpleThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a test watches for something that must not happen. On a slow machine this may miss a
+// fault, but it never fails a sound thread.
+static constexpr auto QuietTime = 50ms;
+
+// Waits on the event from inside the thread's procedure and returns how long that took.
+static Clock::duration TimedWait(TSimpleThread::TControl& iThread, uint32_t iTimeout)
+{
+  const auto start = Clock::now();
+  iThread.WaitForEvent(iTimeout);
+  return Clock::now() - start;
+}
 
 TEST(SimpleThread, SuspendedThreadRunsOnlyOnceStarted)
 {
@@ -31,6 +45,7 @@
   EXPECT_EQ(runs.Value(), 0);
 
   TSimpleThread thread(true, [&] { runs.Add(); }, "Worker");
+  EXPECT_FALSE(runs.WaitFor(1, QuietTime));  // created, but not started yet
   thread.Start();
   EXPECT_TRUE(runs.WaitFor(1));
 }
@@ -46,12 +61,8 @@
       TSimpleThread::TControlledProc([&](TSimpleThread::TControl& iThread) {
         busy.Add();
         signalled.WaitFor(1);
-        auto start = Clock::now();
-        iThread.WaitForEvent(60000);
-        signalledWait = Clock::now() - start;
-        start = Clock::now();
-        iThread.WaitForEvent(20);  // the event was cleared by the previous wait
-        clearedWait = Clock::now() - start;
+        signalledWait = TimedWait(iThread, 60000);
+        clearedWait = TimedWait(iThread, 20);  // the event was cleared by the previous wait
         done.Add();
       }),
       "Worker");
@@ -62,6 +73,49 @@
   ASSERT_TRUE(done.WaitFor(1));
   EXPECT_LT(signalledWait, 30s);  // a lost signal would wait the full minute
   EXPECT_GE(clearedWait, 20ms);
+}
+
+TEST(SimpleThread, SignalsAreNotCountedAndResetEventDropsThem)
+{
+  TestCounter done;
+  Clock::duration repeatedWait{}, resetWait{};
+  TSimpleThread thread(
+      false,
+      TSimpleThread::TControlledProc([&](TSimpleThread::TControl& iThread) {
+        iThread.SignalEvent();
+        iThread.SignalEvent();
+        iThread.WaitForEvent(60000);
+        repeatedWait = TimedWait(iThread, 20);  // the previous wait used up both signals
+        iThread.SignalEvent();
+        iThread.ResetEvent();
+        resetWait = TimedWait(iThread, 20);
+        done.Add();
+      }),
+      "Worker");
+
+  ASSERT_TRUE(done.WaitFor(1));
+  EXPECT_GE(repeatedWait, 20ms);
+  EXPECT_GE(resetWait, 20ms);
+}
+
+TEST(SimpleThread, EachSignalEndsOneInfiniteWait)
+{
+  TestCounter batches;
+  TSimpleThread thread(
+      false,
+      TSimpleThread::TControlledProc([&](TSimpleThread::TControl& iThread) {
+        for (int i = 0; i < 3; ++i) {
+          iThread.WaitForEvent(TSimpleThread::Infinite);
+          batches.Add();
+        }
+      }),
+      "Worker");
+
+  for (int batch = 1; batch <= 3; ++batch) {
+    EXPECT_FALSE(batches.WaitFor(batch, QuietTime));  // asleep until the signal
+    thread.SignalEvent();
+    ASSERT_TRUE(batches.WaitFor(batch));
+  }
 }
 
 TEST(SimpleThread, FreeingWakesTheWaitAndEndsTheProcedure)
@@ -85,6 +139,28 @@
   thread.reset();
   EXPECT_LT(Clock::now() - start, 30s);
   EXPECT_TRUE(sawTerminated);
+}
+
+TEST(SimpleThread, TerminateEndsTheWaitsThatFollow)
+{
+  TestCounter busy, terminated, done;
+  TSimpleThread thread(
+      false,
+      TSimpleThread::TControlledProc([&](TSimpleThread::TControl& iThread) {
+        busy.Add();
+        terminated.WaitFor(1);
+        iThread.WaitForEvent(60000);
+        iThread.WaitForEvent(60000);  // a mere signal would have been used up by the first wait
+        done.Add();
+      }),
+      "Worker");
+
+  ASSERT_TRUE(busy.WaitFor(1));
+  EXPECT_FALSE(thread.Terminated());
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  terminated.Add();
+  EXPECT_TRUE(done.WaitFor(1));
 }
 
 TEST(SimpleThread, ExceptionOfTheProcedureIsReportedWithTheThreadName)
